Several damaged-settings checks can pass without testing what they claim. The check on the third picture's detailed regions never runs, and the oversized reserved text case holds no bytes after its length. The oversized picture count and the oversized region count share one file, so neither is shown to be a fault by itself. The unlisted current picture case never shows that the same file is accepted with a valid index. Each of these cases should fail when the reader mishandles the fault it describes, so that a regression in the reader is noticed. The reader itself should not change.

These tests all expect a damaged file to keep what came before the fault, but some of them would also pass with a reader that gets the fault wrong. The cause is in the inputs and the loop bounds, not in the expected values. I therefore keep the expectations and change what is fed to them, so that each assertion depends on the fault it describes.

The first case is the cut loop. It runs while `cut < file.size()`, and `whole` counts the entries of `block_ends` that are at most `cut`. The third picture block has to end exactly at the end of the file, because a shorter file containing all three blocks would read as undamaged and fail `EXPECT_TRUE(c.damaged)`. So `whole` never gets past 2 inside the loop, and the `hpieces[2]` assertion under `whole == 3` is dead. The uncut file is only asked whether it is damaged, and its pictures are not compared with anything.

I let the loop include `cut == file.size()` and expect `c.damaged` to equal `cut < file.size()`. For the last value of `cut`, that means undamaged, `whole` is 3, all of `rich_pages` is expected and the region check finally runs. The separate read after the loop then repeats the last iteration, so it can go without losing its check. The alternative is a second group of assertions after the loop, but that would duplicate the picture, index and language checks. Two assertions before the loop require three block ends, the last one equal to the file size, so the branch cannot quietly become unreachable again.

The `hpieces[2]` expectation has not run before, so its value of 1 rests on what the rich file contains. It is probably right, since it was written for that file, but the first run has to confirm it. I also assert that `hpieces` has three entries before indexing it, so that a wrong reader gives a plain failure instead of an out-of-range access.

The second case is the reserved text. `text` takes a `std::string`, and building one from a literal that starts with `\0` stops at that first character, so it receives an empty string. The reader meets a length of `INT_MAX` with no content behind it, and a reader that ignored the length would still run out of data and keep the defaults. I follow the length with a complete set of options, all switches off and language 2, and then an empty colour table and picture list. A reader that skipped the length would now report an undamaged file with `help_on_start` false and `language` 2, and all three assertions would catch it. A correct reader still stops at the length and leaves language 0, the default that the negative length test also expects.

The third case mixes two faults. The picture count is `INT_MAX`, and picture 8 claims `INT_MAX / 8` numbered regions while its block stops after one. Suppose a reader trimmed that region count to the data present: it would still lose picture 8, because the block's remaining counts are missing, and the file would be marked damaged anyway. I split this into two files. One has the oversized picture count and ends after picture 6. The other states two pictures truthfully and completes picture 8's block, so its region count is the only fault. Reading one region there and carrying on would give pages 6 and 8 with no damage, whereas the test expects only 6 and damage.

The last case tries indices 1, -2 and `INT_MIN` on a file listing one picture, and expects damage each time. Nothing shows that the index causes it, because a reader that flagged this file for any other reason would pass. I add 0 and -1 to the same loop. Index 0 names the listed picture and must be kept, -1 means no current picture, and neither is damage. `SCOPED_TRACE(index)` then tells which index failed.

None of this needs a new helper or a change in the reader. What the tests should pin down is that each oversized count is refused by itself, and that the closest valid file is accepted in the loop over cuts and the loop over indices.

@@ -13,10 +13,14 @@
     std::vector<size_t> block_ends;
     const std::string file = rich_settings_file("abc", &block_ends);
     const size_t options_end = 4 + 4 + 3 + 3 + 4 + 2;
-    for (size_t cut = 0; cut < file.size(); ++cut) {
+    // The third picture ends the file, so only the uncut file holds all three:
+    // the loop goes up to and including it.
+    ASSERT_EQ(block_ends.size(), 3u);
+    ASSERT_EQ(block_ends.back(), file.size());
+    for (size_t cut = 0; cut <= file.size(); ++cut) {
         SCOPED_TRACE(cut);
         const Config c = read_config(file.substr(0, cut));
-        EXPECT_TRUE(c.damaged);
+        EXPECT_EQ(c.damaged, cut < file.size());
         EXPECT_TRUE(tables_match_pages(c));
         size_t whole = 0;
         while (whole < block_ends.size() && block_ends[whole] <= cut) ++whole;
@@ -27,19 +31,22 @@
             EXPECT_EQ(c.language, 3);
         }
         if (whole == 3) {
+            ASSERT_EQ(c.hpieces.size(), 3u);
             EXPECT_EQ(c.hpieces[2].size(), 1u);
         }
     }
-    EXPECT_FALSE(read_config(file).damaged);
 }
 
 TEST(ConfigDamaged, CountsLargerThanTheFileAreRefusedBeforeAnyAllocation) {
-    // Reserved text longer than the file: only the defaults remain.
+    // Reserved text longer than the file: only the defaults remain, although
+    // what follows the length would read as a sound file with all options off.
     Config_bytes huge_reserved;
-    huge_reserved.i32(1).i32(INT_MAX).text("\0\0\0\0\0\0\0\0");
+    huge_reserved.i32(1).i32(INT_MAX).byte(0).byte(0).byte(0).i32(2).byte(0).byte(0);
+    huge_reserved.i32(0).i32(-1).i32(0);
     Config c = read_config(huge_reserved.bytes);
     EXPECT_TRUE(c.damaged);
     EXPECT_TRUE(c.help_on_start && c.by_numbers);
+    EXPECT_EQ(c.language, 0);
 
     Config_bytes huge_colours;
     huge_colours.header(1, "", false, false, false, 1, false, false).i32(INT_MAX).colour(0, 1, 1, 1);
@@ -48,13 +55,24 @@
     EXPECT_FALSE(c.sound_on);
     EXPECT_TRUE(c.custom_colors.empty());
 
-    // A lying picture count ends at the first block that is not there; a
-    // lying count inside a block drops that block.
+    // A lying picture count ends at the first block that is not there.
     Config_bytes huge_pictures;
     huge_pictures.header(1, "", true, true, true, 0, true, false).i32(0).i32(0).i32(INT_MAX);
     huge_pictures.i32(6).i32(0).i32(1).number(11, 0).i32(0).i32(0).i32(0);
-    huge_pictures.i32(8).i32(0).i32(INT_MAX / 8).number(11, 0);
     c = read_config(huge_pictures.bytes);
+    EXPECT_TRUE(c.damaged);
+    EXPECT_EQ(c.pages, std::vector<int32_t>{6});
+    EXPECT_EQ(c.pieces_qor[0].size(), 1u);
+    EXPECT_EQ(c.page_index, 0);
+    EXPECT_TRUE(tables_match_pages(c));
+
+    // A lying count inside a block drops that block, even when the picture
+    // count is honest and the rest of the block is in place.
+    Config_bytes huge_regions;
+    huge_regions.header(1, "", true, true, true, 0, true, false).i32(0).i32(0).i32(2);
+    huge_regions.i32(6).i32(0).i32(1).number(11, 0).i32(0).i32(0).i32(0);
+    huge_regions.i32(8).i32(0).i32(INT_MAX / 8).number(11, 0).i32(0).i32(0).i32(0);
+    c = read_config(huge_regions.bytes);
     EXPECT_TRUE(c.damaged);
     EXPECT_EQ(c.pages, std::vector<int32_t>{6});
     EXPECT_EQ(c.pieces_qor[0].size(), 1u);
@@ -79,13 +97,17 @@
 }
 
 TEST(ConfigDamaged, ACurrentPictureThatIsNotListedBecomesNone) {
-    for (int32_t index : {1, -2, INT_MIN}) {
+    // 0 is the one picture listed and -1 means none: the same file is sound
+    // with either, so the damage comes from the other indices alone.
+    for (int32_t index : {0, -1, 1, -2, INT_MIN}) {
+        SCOPED_TRACE(index);
+        const bool sound = index == 0 || index == -1;
         Config_bytes f;
         f.header(1, "", true, true, true, 0, true, false).i32(0).i32(index).i32(1);
         f.i32(3).i32(0).i32(0).i32(0).i32(0).i32(0);
         const Config c = read_config(f.bytes);
-        EXPECT_EQ(c.page_index, -1);
-        EXPECT_TRUE(c.damaged);
+        EXPECT_EQ(c.page_index, index == 0 ? 0 : -1);
+        EXPECT_EQ(c.damaged, !sound);
         EXPECT_EQ(c.pages, std::vector<int32_t>{3});
     }
 }
